The tests for LoadContent check texts and messages, but they leave several of the loader's promises unguarded. No test serves or writes a text with a byte-order mark. None looks at m_bLoadedCopy, shows that a newer text replaces an older local copy, or loads a file that belongs to the catalog itself. A regression there would put stray characters or stale text into built pages unnoticed. Please cover these cases for web addresses and for files, include a fetched page that is loaded again offline, and pin how often the server is asked when fetching is on.

The loader's header makes more promises than the tests check. It says that a node's text comes from its web address, from its file on another drive or from its file in the site catalog, always without a byte-order mark. It also says that anything from outside the catalog is kept as a local copy, so that a site built once online can be built again offline. The present tests concentrate on which messages become alerts and which stay plain report lines, and the remaining promises are only partly covered.

The byte-order mark is the clearest gap. The fixture registers a 404 route for /blocks/gone.txt next to the plain text route, and neither sends a mark. The outside file is written as the bare word "outside". If the loader stopped removing the mark, every present check would still pass, while a built page would show stray characters at its top.

The second gap is m_bLoadedCopy. CNode documents it as set by the content loader when the text came from the local copy because it could not be fetched, or not read where it lies. The failed-fetch test and the outside-file test both produce exactly that situation, yet neither of them checks the flag. The flag could stay false in both and nothing would fail. I add the check where the situation already exists, because a separate test would only repeat the setup.

The flag also needs its negative side. A loader that always set it to true would satisfy the two fallback checks, so I expect false after a successful fetch, after a successful read from drive D and after reading a file of the catalog. I do not check it after a load with Internet set to 0. The member's comment speaks of text that could not be fetched, and it does not clearly say whether a load that never tries to fetch counts.

The third gap is the freshness of the copy. The online test reads back "one\r\ntwo\r\n" from the drive, but it starts with no copy there. A loader that wrote a copy only when none existed would pass, and it would later serve old text offline. I therefore put the word "stale" at the copy's place before an online load. Afterwards both the content and the saved file must be "one\r\ntwo\r\n", and the request count must be 1, which also shows that an existing copy does not stand in for the fetch.

For the file on another drive I want the same guarantee, but I check it through behaviour and not through the copy's bytes. The outside file first holds "old" and is loaded, then it holds "newer" and is loaded again. After that I remove it and clear m_strContent. The next load can only get its text from the copy, so "newer" proves that the copy was replaced, and "old" would expose a copy that was written once and forgotten. This way the test does not depend on how exactly the loader stores the copy on disk.

The offline round trip deserves its own test, because it is the reason the copies exist. The node is loaded with Internet set to 1, then Internet becomes 0, the content is cleared and the node is loaded again. The counter must still read 1. I compare only the first eight characters with "one\r\ntwo". CFileAccess documents that reading lines leaves out the line end after the last line, so the text read from the copy probably lacks the final CRLF that the fetched text has. The eight characters cover both lines and the CRLF between them, which is what the test is about.

Clearing m_strContent before such a second load matters. Without it, a loader that returned true and left the old text in place would look correct. In the byte-order mark test for files I do not need to clear anything, because the copy there holds a different word from the outside file, so leftover text would show up as a mismatch.

For the mark on a fetched text I add a route, /blocks/bom.txt, that sends the three bytes EF BB BF followed by "one\ntwo\n". The expected content is "one\r\ntwo\r\n", the same as for the route without the mark. Under the present checks no request ever carries those bytes. Changing /blocks/a.txt itself to send the mark would be shorter, but then the CRLF check and the mark check would fail together, and the plain case would no longer be covered. The bytes live in one constant of the fixture, since the route and the tests on files all need them.

Files can reach the loader with a mark by three ways: on the other drive, in the copy, and in the catalog. For the first two I write the mark plus "outside" on drive D and expect "outside". Then I remove that file, write the mark plus "copy" at the copy's place and expect "copy". For the third, the test of a catalog file writes the mark plus "own" and expects "own". A fault limited to one of the three reads is then caught.

A node whose file simply lies in the catalog has no test at present, although it is the simplest source the header names. I set m_strLocalPath to C:\site\own.txt and leave the address and the outside path empty. Without the file, the load must return false. With it, the text arrives, no copy appears under imported and m_bLoadedCopy stays false. Internet is 1 in this test, so a request count of 0 says something about the loader and not merely about the setting. I leave out the wording of the failure message for this kind of node, because that would still have to be checked against the loader.

Request counts are cheap to pin, since the fixture already counts. One successful fetch should cost one request. In the failed-fetch test the node is loaded twice with Internet on, and I expect 2. CHttpFetcher documents that a server which gave no answer is not asked again within a run, but a 404 is an answer, and the second load there does report the same 404 alert again. Pinning 2 guards against treating a missing page like a dead server. In the same place I check that the copy still reads "kept", so a failed fetch does not damage the one text that is left.

The outside-file test sets m_strOutsidePath and m_strLocalPath by hand. Two more tests need the same pair, so I move it into a fixture helper that takes the path relative to the drive. For x\b.txt it gives D:\x\b.txt and C:\site\imported\x\b.txt, the same values as today, so the checks on the alert texts keep their meaning. It mirrors NameByAddress, which does the same job for web addresses.

The description at the top has to follow, since it speaks of one text file and one 404 and of checks on messages alone. Nothing in the loader itself needs to change, and the existing checks stay as they are. The new expectations rest on what the headers document and on what the present tests already establish, such as a repeated load on the same node reading its source again.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadContent, which fills a node's content from a web address, from a file on another
- * drive, or from the node's local copy in the catalog's imported folder. A local HTTP server
- * serves one text file and one 404, counting requests. The fixture puts the report in batch mode,
- * saves the Internet setting for TearDown, and gives the node the catalog C:\site\. The tests
- * check whether each failure message becomes an alert or just a report line.
+ * drive, from the node's local copy in the catalog's imported folder, or from a file of the
+ * catalog itself. A local HTTP server serves two text files, one of them with a byte-order mark,
+ * and one 404, counting requests. The fixture puts the report in batch mode, saves the Internet
+ * setting for TearDown, and gives the node the catalog C:\site\. The tests check whether each
+ * failure message becomes an alert or just a report line, that newer text replaces an older local
+ * copy, that byte-order marks are dropped, and that m_bLoadedCopy tells when a copy stood in.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
       ++m_nRequests;
       res.set_content("one\ntwo\n", "text/plain");
     });
+    m_server.Server().Get("/blocks/bom.txt",
+                          [this](const httplib::Request&, httplib::Response& res) {
+                            ++m_nRequests;
+                            res.set_content(std::string(kBom) + "one\ntwo\n", "text/plain");
+                          });
     m_server.Server().Get("/blocks/gone.txt",
                           [this](const httplib::Request&, httplib::Response& res) {
                             ++m_nRequests;
@@ -69,6 +76,13 @@
     // C:\site\imported\blocks\a.txt.
     ASSERT_EQ(m_node.m_strLocalPath, "C:\\site\\imported" + Backslashed(path));
   }
+  // A node for a file on drive D:, with its copy place under "imported".
+  void NameByOutsideFile(const std::string& relative) {
+    m_node.m_strOutsidePath = "D:\\" + relative;
+    m_node.m_strLocalPath = "C:\\site\\imported\\" + relative;
+  }
+  // The UTF-8 byte-order mark, as some editors put it in front of a text.
+  static constexpr char kBom[] = "\xEF\xBB\xBF";
   static std::string Backslashed(std::string path) {
     for (char& c : path)
       if (c == '/')
@@ -109,6 +123,40 @@
   EXPECT_TRUE(HasLine("GET: " + m_node.m_strUrl + " OK"));
   EXPECT_TRUE(TestContext().report.Alerts().empty());
   EXPECT_EQ(m_drive.Read("site\\imported\\blocks\\a.txt"), "one\r\ntwo\r\n");
+  // The text came from the address itself, with a single request.
+  EXPECT_FALSE(m_node.m_bLoadedCopy);
+  EXPECT_EQ(m_nRequests, 1);
+}
+
+TEST_F(ContentLoader, FetchReplacesAnOlderCopy) {
+  TestContext().settings.Internet = 1;
+  NameByAddress("/blocks/a.txt");
+  m_drive.Write("site\\imported\\blocks\\a.txt", "stale");
+  EXPECT_TRUE(LoadContent(m_node));
+  // A copy that is there already neither saves the request nor survives it.
+  EXPECT_EQ(m_nRequests, 1);
+  EXPECT_EQ(m_node.m_strContent, "one\r\ntwo\r\n");
+  EXPECT_EQ(m_drive.Read("site\\imported\\blocks\\a.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(ContentLoader, CopyOfAFetchServesOffline) {
+  TestContext().settings.Internet = 1;
+  NameByAddress("/blocks/a.txt");
+  ASSERT_TRUE(LoadContent(m_node));
+
+  // Loaded again offline, the node gets the same lines and the server is not asked.
+  TestContext().settings.Internet = 0;
+  m_node.m_strContent.clear();
+  EXPECT_TRUE(LoadContent(m_node));
+  EXPECT_EQ(m_node.m_strContent.substr(0, 8), "one\r\ntwo");
+  EXPECT_EQ(m_nRequests, 1);
+}
+
+TEST_F(ContentLoader, FetchDropsTheByteOrderMark) {
+  TestContext().settings.Internet = 1;
+  NameByAddress("/blocks/bom.txt");
+  EXPECT_TRUE(LoadContent(m_node));
+  EXPECT_EQ(m_node.m_strContent, "one\r\ntwo\r\n");
 }
 
 TEST_F(ContentLoader, FailedFetchFallsBackToTheCopy) {
@@ -130,6 +178,11 @@
   EXPECT_TRUE(HasLine("Loaded copy: C:\\site\\imported\\blocks\\gone.txt"));
   // The only alert is the fetch error; loading the copy is only a line.
   EXPECT_EQ(TestContext().report.Alerts().size(), 1u);
+  // The node tells that its text is the copy, and the copy is left as it was.
+  EXPECT_TRUE(m_node.m_bLoadedCopy);
+  EXPECT_EQ(m_drive.Read("site\\imported\\blocks\\gone.txt"), "kept");
+  // A 404 is an answer, so the second load asked the server again.
+  EXPECT_EQ(m_nRequests, 2);
 }
 
 // A file outside the catalog is read and copied to the local path. Once the outside file is gone,
@@ -137,17 +190,18 @@
 // alert naming the local path.
 TEST_F(ContentLoader, FileOnAnotherDriveIsCopiedAndTheCopyOutlivesIt) {
   CTempDrive other('D');
-  m_node.m_strOutsidePath = "D:\\x\\b.txt";
-  m_node.m_strLocalPath = "C:\\site\\imported\\x\\b.txt";
+  NameByOutsideFile("x\\b.txt");
   other.Write("x\\b.txt", "outside");
   EXPECT_TRUE(LoadContent(m_node));
   EXPECT_EQ(m_node.m_strContent, "outside");
+  EXPECT_FALSE(m_node.m_bLoadedCopy);
   EXPECT_TRUE(m_drive.Exists("site\\imported\\x\\b.txt"));
 
   std::filesystem::remove(other.HostFolder() + "/x/b.txt");
   EXPECT_TRUE(LoadContent(m_node));
   EXPECT_EQ(m_node.m_strContent, "outside");
   EXPECT_TRUE(IsAlert("Can't load file: D:\\x\\b.txt"));
+  EXPECT_TRUE(m_node.m_bLoadedCopy);
 
   // With neither file the local path is named as well.
   std::filesystem::remove(m_drive.HostFolder() + "/site/imported/x/b.txt");
@@ -155,5 +209,49 @@
   EXPECT_TRUE(IsAlert("Can't load file: C:\\site\\imported\\x\\b.txt"));
 }
 
+TEST_F(ContentLoader, ChangedFileOnAnotherDriveReplacesTheCopy) {
+  CTempDrive other('D');
+  NameByOutsideFile("x\\b.txt");
+  other.Write("x\\b.txt", "old");
+  ASSERT_TRUE(LoadContent(m_node));
+  other.Write("x\\b.txt", "newer");
+  EXPECT_TRUE(LoadContent(m_node));
+  EXPECT_EQ(m_node.m_strContent, "newer");
+
+  // Without the outside file the text can only come from the copy, which shows what it holds.
+  other.Remove("x\\b.txt");
+  m_node.m_strContent.clear();
+  EXPECT_TRUE(LoadContent(m_node));
+  EXPECT_EQ(m_node.m_strContent, "newer");
+}
+
+TEST_F(ContentLoader, OutsideFileAndCopyLoseTheByteOrderMark) {
+  CTempDrive other('D');
+  NameByOutsideFile("x\\b.txt");
+  other.Write("x\\b.txt", std::string(kBom) + "outside");
+  EXPECT_TRUE(LoadContent(m_node));
+  EXPECT_EQ(m_node.m_strContent, "outside");
+
+  other.Remove("x\\b.txt");
+  m_drive.Write("site\\imported\\x\\b.txt", std::string(kBom) + "copy");
+  EXPECT_TRUE(LoadContent(m_node));
+  EXPECT_EQ(m_node.m_strContent, "copy");
+}
+
+TEST_F(ContentLoader, FileOfTheCatalogIsReadInPlace) {
+  // Internet is on, so the counter shows that a node without an address asks no server.
+  TestContext().settings.Internet = 1;
+  m_node.m_strLocalPath = "C:\\site\\own.txt";
+  EXPECT_FALSE(LoadContent(m_node));
+
+  m_drive.Write("site\\own.txt", std::string(kBom) + "own");
+  EXPECT_TRUE(LoadContent(m_node));
+  EXPECT_EQ(m_node.m_strContent, "own");
+  // The file is the original: no copy of it is made, and it does not count as one.
+  EXPECT_FALSE(m_node.m_bLoadedCopy);
+  EXPECT_FALSE(m_drive.Exists("site\\imported\\own.txt"));
+  EXPECT_EQ(m_nRequests, 0);
+}
+
 }  // namespace
 }  // namespace velmora
